Deleting all masters works through the list one master at a time. While `EcatMasterCreatorDeleteAll` waits for a call on the first master, later masters still accept calls, and blocking waits on them get no sign that they should give up. The waits therefore add up, and an idle master stays alive behind a busy one.

Deleting all should take the whole list out of service at once and destroy each master as soon as its own calls have let go. New calls, and a separate delete of one such master, then treat it as already being deleted. Result codes stay as they are.

`delete_all` collects handles into `victims` under the registry mutex, lets the mutex go, and then calls `delete_master` for each handle in turn. Collecting changes nothing in the entries. An entry becomes closing only inside `delete_master`, directly before that same function waits for the entry's `refs` to reach 0. So at any moment at most one master of the list is closing on behalf of this thread, however long `victims` is.

The closing flag is what makes the calls on a master come to an end. New calls are refused once it is set, and the library's blocking waits that hold a master give up when their master turns closing. A master further down the list has no flag yet, so its waits run on and its new calls succeed while the deletion is stuck on an earlier master. The cause is that marking and waiting are tied together in `delete_master`, and the list function has only that one tool.

Take three masters A, B and C in table order. A call on A needs 200 ms to let go after the mark, a blocking wait on B needs 300 ms after its mark, and C is idle. Today `victims` is A, B, C. A is marked and waited for during 200 ms, and only then is B marked, which costs another 300 ms. C is destroyed after about 500 ms, although nothing ever held it.

With the new lines the first round marks all three under one hold of the mutex, so `closed` contains A, B, C and `count` is 3. The wait finds C with `refs` 0 and answers position 2, so C is destroyed at once. The next round waits on A and B, and A goes at about 200 ms. B, marked at the same moment as A, goes at about 300 ms. The total is the longest of the waits instead of their sum, apart from the time that the destruction itself takes.

The smallest alternative is to mark every entry in the collecting loop and still call `delete_master` for each handle. That cannot work as it stands, because `delete_master` answers 0 for a master that is already being deleted, and it would take our own mark for somebody else's. A parameter that tells it to ignore the mark would weaken the rule that the thread which marks an entry is the one that deletes it. I prefer to split the work into its natural steps: marking, waiting, and destroying a marked master.

The waiting step becomes `wait_unheld`, which takes a set of marked entries and answers the position of one whose `refs` is 0. `delete_master` passes its single entry, and `delete_all` passes everything it has marked. The destroying step becomes `destroy_closed`. It contains what `delete_master` does today after its wait: take the creator lock, release the storage pair if asked, erase the array item, clear the entry and destroy the object. The order of those steps does not change.

Waiting for any free entry instead of the first one is a deliberate choice. Marking everything and then waiting in table order would already shorten the total, but C in the example would still sit behind A for no reason. When several entries are free, the scan answers the lowest position. So when no master is held, the destruction follows table order, as it does now.

The wake-up protocol has to survive the split. A release lowers `refs` first and then looks at `waiters`, so a waiter must raise `waiters` before it tests `refs`. `wait_unheld` keeps that order, and the predicate runs under the mutex. Between two waits of `delete_all` the counter may be back at 0 and a release may notify nobody. That is harmless, because the next wait tests `refs` afresh before it sleeps.

The marking rule also holds. Each closing flag is stored before the wait reads the corresponding `refs`, while a call raises `refs` before it reads the flag, so one of the two sees the other. The mutex is free while a master is being destroyed, but the entries left in `closed` cannot be cleared or given to a new master by anyone else, because their flag belongs to this thread. That makes it safe to keep entry pointers from one round to the next and to read the handle from the entry when its turn comes.

Masters created during the deletion are handled today by scanning again once `victims` is used up. The new loop scans in every round, before it waits, so such a master is marked earlier and joins the end of `closed`. The array cannot overflow. Each position stands for a different entry with its flag set, a marked entry is skipped by later scans, and the table has `ECAT_CREATOR_MAX_MASTERS` entries. With a fixed array the deletion no longer needs heap memory for its lists, and the include of `<vector>` has no user left.

A master that the calling thread holds itself needs care, because waiting for our own hold would never end. Today `delete_master` answers `ECAT_E_BUSY` for it, the handle goes into `skipped`, and the final result is `ECAT_E_BUSY`. If the thread holds B in the example, the new scan leaves B unmarked, sets `busy`, and marks A and C. Two rounds destroy those two. The third scan finds nothing to mark, `count` is 0, and the answer is `ECAT_E_BUSY` again, with B untouched and still usable. A master that another thread is already deleting is passed over without setting `busy`, as before.

One effect is visible to callers. Someone who deletes C with `EcatMasterCreatorDeleteMaster` while the list deletion still waits for A gets 0 at once, because C already belongs to the other thread, whereas today that call would delete C itself. This is the documented answer for a master under deletion, and C does not stay behind A any longer, so I accept it. Handlers that run while one master is destroyed now also find the others closing. I expect none of them to depend on a sibling master, but that still has to be checked.

The teardown path goes through `delete_all` too and probably gains little, since a closing library refuses calls on its masters anyway. The storage argument stays `false` with its comment, so the list deletion treats the store exactly as it does now. I also adjust the comment in `EcatMasterCreatorDeleteAll` that speaks of each delete waiting for its own master, and the overview at the top, which should say that the list is marked before the first wait.

A test should hold the first of two masters on another thread, start the list deletion, and check that acquiring the second one soon fails while the first is still held. It should then check that the second disappears from the list before the first hold is released, and that the deletion returns `ECAT_S_OK` after the release. A second case should hold one master on the deleting thread and expect `ECAT_E_BUSY`, with that master still acquirable and the others gone. Both cases need to poll with a generous limit instead of sleeping for a fixed time, because the order of the threads is not under the test's control.

@@ -4,14 +4,15 @@
 // A master is deleted by exactly one thread: the one that marks its entry
 // closing. That thread waits until every call holding the master has let go
 // (the creator lock is not held while it waits, so a call in flight may still
-// use the creator), then erases and destroys it. The library teardown marks
-// the whole registry closing and waits for every scope and hold the same way.
+// use the creator), then erases and destroys it. Deleting all masters marks
+// the whole list before the first wait and destroys each master as soon as it
+// is let go. The library teardown marks the whole registry closing and waits
+// for every scope and hold the same way.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "creator/creator_internal.h"
 #include "ravn/master/error.h"
@@ -192,6 +193,38 @@
 
 // ---- deletion --------------------------------------------------------------
 
+// Waits until no call holds one of these entries, which this thread has marked
+// closing; answers its position, the lowest when several are free.
+uint32_t wait_unheld(std::unique_lock<std::mutex>& lock, tagEcatMasterCreatorEntry* const* closed, uint32_t count) {
+  Registry& g = registry();
+  uint32_t at = 0;
+  ++g.waiters;
+  g.changed.wait(lock, [&] {
+    for (at = 0; at < count; ++at)
+      if (refs_of(closed[at]).load() == 0) return true;
+    return false;
+  });
+  --g.waiters;
+  return at;
+}
+
+// Erases and destroys a master that this thread has marked closing and that no
+// call holds any more.
+void destroy_closed(tagEcatObject* creator, tagEcatMasterCreator* record, void* hMaster, bool release_storage) {
+  Registry& g = registry();
+  Locked locked(record);
+  if (release_storage && ravn::object_has_handler(creator, ECAT_CB_STORAGE_REMOVE))
+    ravn::object_call_first<ECAT_CB_STORAGE_REMOVE>(creator, hMaster, static_cast<uint32_t>(ECAT_STORAGE_KIND_MASTER));
+  {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    EcatDataArrayItem* item = nullptr;
+    if (EcatDataArrayFind(record->masters, reinterpret_cast<uint64_t>(hMaster), &item) == ECAT_S_OK)
+      EcatDataArrayErase(record->masters, item);
+    if (tagEcatMasterCreatorEntry* e = entry_find(record, hMaster)) entry_clear(e);
+  }
+  EcatMasterObjectDestroy(static_cast<tagEcatObject*>(hMaster));
+}
+
 // Deletes one master of the list; 0 also when it is not there or another
 // thread is already deleting it.
 EcatResult delete_master(tagEcatObject* creator, tagEcatMasterCreator* record, void* hMaster, bool release_storage) {
@@ -205,45 +238,45 @@
     // Closed before refs is looked at; a call raises refs before it looks at
     // closing: one of the two sees the other.
     field(e->closing).store(uint8_t{1});
-    ++g.waiters;
-    g.changed.wait(lock, [e] { return refs_of(e).load() == 0; });
-    --g.waiters;
-  }
-  Locked locked(record);
-  if (release_storage && ravn::object_has_handler(creator, ECAT_CB_STORAGE_REMOVE))
-    ravn::object_call_first<ECAT_CB_STORAGE_REMOVE>(creator, hMaster, static_cast<uint32_t>(ECAT_STORAGE_KIND_MASTER));
-  {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    EcatDataArrayItem* item = nullptr;
-    if (EcatDataArrayFind(record->masters, reinterpret_cast<uint64_t>(hMaster), &item) == ECAT_S_OK)
-      EcatDataArrayErase(record->masters, item);
-    if (tagEcatMasterCreatorEntry* e = entry_find(record, hMaster)) entry_clear(e);
-  }
-  EcatMasterObjectDestroy(static_cast<tagEcatObject*>(hMaster));
+    wait_unheld(lock, &e, 1);
+  }
+  destroy_closed(creator, record, hMaster, release_storage);
   return ECAT_S_OK;
 }
 
 EcatResult delete_all(tagEcatObject* creator, tagEcatMasterCreator* record) {
   Registry& g = registry();
-  std::vector<void*> skipped;
+  // The whole list is marked before the first wait, so the calls on all its
+  // masters come to an end together.
+  tagEcatMasterCreatorEntry* closed[ECAT_CREATOR_MAX_MASTERS];
+  uint32_t count = 0;
+  bool busy = false;
   for (;;) {
-    std::vector<void*> victims;
+    void* hMaster = nullptr;
     {
-      std::lock_guard<std::mutex> lock(g.mutex);
+      std::unique_lock<std::mutex> lock(g.mutex);
+      // In every round: a master may have been created since the last one.
       for (uint32_t i = 0; i < ECAT_CREATOR_MAX_MASTERS; ++i) {
         tagEcatMasterCreatorEntry& e = record->entries[i];
         void* h = field(e.hMaster).load();
         if (h == nullptr || field(e.closing).load() != 0) continue;
-        if (std::find(skipped.begin(), skipped.end(), h) != skipped.end()) continue;
-        victims.push_back(h);
+        if (held_by_this_thread(h)) {
+          busy = true;  // waiting for our own hold would never end
+          continue;
+        }
+        field(e.closing).store(uint8_t{1});
+        closed[count++] = &e;
       }
-    }
-    if (victims.empty()) break;
+      if (count == 0) break;
+      const uint32_t at = wait_unheld(lock, closed, count);
+      hMaster = field(closed[at]->hMaster).load();
+      std::copy(closed + at + 1, closed + count, closed + at);
+      --count;
+    }
     // The store goes with the creator: no pair is released one by one.
-    for (void* h : victims)
-      if (delete_master(creator, record, h, false) == ECAT_E_BUSY) skipped.push_back(h);
-  }
-  return skipped.empty() ? ECAT_S_OK : ECAT_E_BUSY;
+    destroy_closed(creator, record, hMaster, false);
+  }
+  return busy ? ECAT_E_BUSY : ECAT_S_OK;
 }
 
 // ---- the creator object ----------------------------------------------------
@@ -575,8 +608,8 @@
 RAVN_EXPORT EcatResult EcatMasterCreatorDeleteAll(tagEcatObject* creator) {
   Scope scope(creator);
   if (!scope) return ECAT_E_FAIL;
-  // Not under the creator lock: each delete waits for the calls that hold its
-  // master, and those calls may need the lock to finish.
+  // Not under the creator lock: the deletion waits for the calls that hold any
+  // of the masters, and those calls may need the lock to finish.
   return ravn::creator::delete_all(scope.object(), scope.record());
 }
 
